When a note contains a bulleted or numbered list, saving it keeps the text of the items but loses their bullets and numbers, so the reopened note shows only bare lines. Steps lose their order labels, and nested items look the same as top-level ones. Saved notes should keep the markers as readable text, with deeper items set in, here and in word processors.

`toRtfDocument` builds each paragraph's runs from the text fragments of its block. In Qt a list marker is not part of any fragment. It belongs to the `QTextList` that the block is a member of, and the layout paints it. The loop therefore never meets it, and a decimal list with the items "称重" and "入库" becomes two paragraphs holding exactly those words. The numbers are lost as soon as the note is written.

The RTF model in `rtf.h` has alignment and runs for a paragraph, but nothing for lists. Real RTF lists would need that model, its writer and its reader to change, which is far more than this needs. Writing the marker as ordinary text fits the present model and shows up in any reader. The cost is that a reloaded item is plain text, so its number no longer follows later insertions. That is still better than losing the number.

For the numbered styles, `QTextList::itemText()` already gives the label with its suffix, so decimal, alphabetic and roman lists need no counting of my own. I call it only for those styles, because bullets have no label text to compute. For them I choose ●, ○ and ■ for disc, circle and square. These characters exist in GBK, and the writer puts code-page 936 bytes beside each Unicode escape as a fallback, so they should survive in old readers too. A list with an undefined style gets no marker. The list format's indent is 1 at the top level, so each level beyond that adds one tab in front, and the model accepts tabs in a run.

The marker becomes its own run at the front of the paragraph. It takes the format of the first text run, so its size, family and colour match the item, but I switch underline off because an underlined bullet looks wrong. An empty item has no run to copy from, so the block's own character format serves there. Such an item now yields a paragraph with one marker run, and the comment about empty blocks has to be narrowed to blocks outside a list. With the change, the example above gives "1. 称重" and "2. 入库", and a disc item "苹果" one level down gives a tab followed by "● 苹果". Saving the same open document twice does not double the markers, because they go only into the `rtf::Document` and the `QTextDocument` is passed as const. After a reload the block is no longer in a list, so nothing is put in front of it again.

A test should build a decimal list and a nested bullet list with `QTextCursor`, and check the paragraph texts from `toRtfDocument`. It should also cover an empty item, an item whose first run is underlined, and a blank block outside a list that still has no runs. A save, load and save round trip should pin down that each marker appears once.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace jxc::admin {
 
@@ -59,6 +60,38 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The marker of a list item as text, because the model knows no lists; '' for a block without one.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    // The bullets are characters that GBK has too, for readers without Unicode.
+    case QTextListFormat::ListDisc:
+        marker = QStringLiteral("●");
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QStringLiteral("○");
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("■");
+        break;
+    default:
+        return QString();
+    }
+    // The outermost list has indent 1; each deeper level is set in by a tab.
+    return QString(qMax(0, list->format().indent() - 1), QLatin1Char('\t')) + marker + QLatin1Char(' ');
 }
 
 rtf::CharFormat charFormat(const QTextCharFormat &f, const QFont &base)
@@ -135,7 +168,15 @@
             text.replace(QChar::Nbsp, QLatin1Char(' '));
             p.runs.append(rtf::Run{text, charFormat(fragment.charFormat(), base)});
         }
-        // Empty blocks are kept as paragraphs without runs, so blank lines survive.
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty()) {
+            // The marker looks like the start of its item, but is never underlined.
+            rtf::CharFormat format = p.runs.isEmpty() ? charFormat(block.charFormat(), base)
+                                                      : p.runs.constFirst().format;
+            format.underline = false;
+            p.runs.prepend(rtf::Run{marker, format});
+        }
+        // Empty blocks outside a list are kept as paragraphs without runs, so blank lines survive.
         out.paragraphs.append(p);
     }
     return out;
